In BuildMessageBox, the captions of the OK, Cancel, Retry, Yes and No buttons are written out again in every button set that uses them, and button roles are decided separately further down. Describe each shared button once, so wording and role cannot drift apart. The boxes must stay the same.

BuildMessageBox picks a list of Choice values by MB_TYPEMASK, and each case spells out its id and caption pairs in full. "취소" therefore stands in three button sets, and "확인", "다시 시도", "예" and "아니요" stand in two each. Changing the wording of one button means finding every copy, and a missed copy still compiles, so the same button would read differently from one box to another. The role has a related problem: the loop that adds the buttons works it out by comparing choice.id with IDCANCEL and IDNO, away from the place where the button is defined.

I want one local Choice constant for each button that several sets share, and the sets then list those constants. Choice also gets a role that defaults to QMessageBox::AcceptRole, and only cancel and no override it with RejectRole. The loop can then pass choice.role straight to addButton. The other option is a lookup from id to caption, but that needs an answer for ids it does not know and still leaves the role as a separate rule. IDABORT and IDIGNORE occur in one set only, so they stay inline and take the default role.

The order inside each set must not change, because the default button is chosen by its index in shown.answers. For MB_YESNOCANCEL, the present code adds "예" with the accept role, then "아니요" and "취소" with the reject role, paired with IDYES, IDNO and IDCANCEL. The new code produces the same three buttons in the same order. For MB_ABORTRETRYIGNORE, all three buttons have the accept role before and after. An unrecognised type still falls to the default case and gets a single "확인" button.

A test should build a box for each type and check the caption, the role and the id of every entry in answers, in order. That pins down both the wording and the two reject buttons. The change stays inside the function, so callers of the message box functions need no adjustment.

@@ -107,37 +107,42 @@
     struct Choice {
         int id;
         const char* text;
+        QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
     };
+    // The buttons that several sets share. Cancel and No get the reject role, and every other
+    // button the accept role.
+    const Choice ok{IDOK, "확인"};
+    const Choice cancel{IDCANCEL, "취소", QMessageBox::RejectRole};
+    const Choice retry{IDRETRY, "다시 시도"};
+    const Choice yes{IDYES, "예"};
+    const Choice no{IDNO, "아니요", QMessageBox::RejectRole};
     std::vector<Choice> choices;
     // Each button set keeps the Win32 order, and the default button index below depends on that
     // order.
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        choices = {{IDOK, "확인"}, {IDCANCEL, "취소"}};
+        choices = {ok, cancel};
         break;
     case MB_ABORTRETRYIGNORE:
-        choices = {{IDABORT, "중단"}, {IDRETRY, "다시 시도"}, {IDIGNORE, "무시"}};
+        choices = {{IDABORT, "중단"}, retry, {IDIGNORE, "무시"}};
         break;
     case MB_YESNOCANCEL:
-        choices = {{IDYES, "예"}, {IDNO, "아니요"}, {IDCANCEL, "취소"}};
+        choices = {yes, no, cancel};
         break;
     case MB_YESNO:
-        choices = {{IDYES, "예"}, {IDNO, "아니요"}};
+        choices = {yes, no};
         break;
     case MB_RETRYCANCEL:
-        choices = {{IDRETRY, "다시 시도"}, {IDCANCEL, "취소"}};
+        choices = {retry, cancel};
         break;
     default:
-        choices = {{IDOK, "확인"}};
+        choices = {ok};
         break;
     }
     for (const Choice& choice : choices) {
-        // Cancel and No get the reject role, and every other button the accept role.
-        const auto role =
-            choice.id == IDCANCEL || choice.id == IDNO ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
         // Each answer pairs the Qt button with its Win32 id, so RunMessageBox can turn
         // clickedButton back into an id.
-        shown.answers.emplace_back(box.addButton(QString::fromUtf8(choice.text), role), choice.id);
+        shown.answers.emplace_back(box.addButton(QString::fromUtf8(choice.text), choice.role), choice.id);
     }
     // For example, MB_YESNOCANCEL | MB_DEFBUTTON2 gives index 1, the No button; MB_OK |
     // MB_DEFBUTTON3 gives index 2, which is past the single button, so no default is set.
